The deep-link tests leave much of the refusal behaviour unpinned. Nothing checks that deep-link settings whose desktop part has the wrong shape are an error. The listener test tries just two malformed payloads and checks the main window once after all its bad events, so a failure does not say which one revealed it. Please cover wrongly shaped settings, test the payload check directly for good and malformed payloads, and show that the listener drops each malformed payload. Also show that a later link brings main forward again after it was hidden, because the listener must outlive its first link.

The listener test emits three events that must have no effect: an array with a bare scheme name, a plain string that holds a link, and a good array under a different event name. Only then does it call `EXPECT_FALSE(rig.main_shown())`, once for all three. If one of the three wrongly revealed main, the test would fail, but the message would not say which event was responsible. Two malformed payloads are also a thin sample of what the listener has to refuse.

The contract is stricter than that sample. `is_deep_link_payload` is declared to accept a JSON array of texts that are all absolute addresses, with white space allowed around the array and its elements and nothing after the array. The words "all" and "nothing after it" are where an implementation is likely to slip. A version that looked only at the first element, or stopped reading at the closing bracket, would get through the present listener test unnoticed.

I therefore want one table of malformed payloads that two tests share: one calls `is_deep_link_payload` directly, and the other sends the same texts through the event. Separate lists could drift apart, and then a payload refused by the predicate might never be tried against the window. The table keeps both payloads the listener test uses today. It adds an object, a good link followed by a scheme name, a good link followed by a number, text after the array, and an array that is never closed. A short comment on each entry says what is wrong with it.

Take an array whose first element is a full link and whose second is a bare scheme name. Under the present lines it is never emitted, so a listener that accepted it would pass. Under the new lines it is the fourth entry of the table: the direct test expects `is_deep_link_payload` to return false for it, and the listener test expects `main_shown()` to be false straight after it is emitted. With a first-element-only check, both tests fail and both print the payload.

In the listener loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. Once main has been revealed it stays revealed, so every later iteration would fail as well and bury the entry that caused it. Stopping at the first failure, with `SCOPED_TRACE(payload)` in place, points at exactly one payload. The alternative is a fresh rig for each payload, but that builds a new fake shell every time and gains nothing, because a correct listener leaves main hidden throughout. The event with the other name stays after the loop with its own check, since its payload is good and does not belong in a table of malformed ones.

The direct test also needs the accepting side, otherwise a predicate that always returned false would satisfy it. I include the plain one-link array and an array of two links with spaces around the brackets, the comma and the texts. I leave the empty array out on purpose. The description can be read as accepting it, since all of its no elements are addresses, but that is an inference, and a test should not settle a question the contract does not raise.

The setup side has a similar hole. The declared behaviour is that a desktop part which is not an object whose "schemes" is a list of texts is an error. I add four settings documents: a desktop part that is a text, one that is an empty object, one whose "schemes" is a text, and one whose list mixes a text with a number. For `{"desktop": {"schemes": ["a", 1]}}`, no present test states an outcome. The new test expects a failed result and an empty `registered_schemes()`, even though "a" would be fine on its own.

That last expectation rests on the whole list being read before any scheme is registered. `desktop_schemes` returns either a complete vector or an error, and `register_deep_link_schemes` probably goes through it, so a partial registration should not happen. I assert only that the result is an error and do not compare its text, because the wording is not part of the declared behaviour. I write the documents as JSON text and parse them with `Json::parse`, since nested brace initialisers make it hard to see whether a value becomes an array or an object.

The remaining gap is repetition. The listener test sends one good link at its very end, so a listener that reacted once and then went quiet would pass. The new test sends a link, hides main, confirms that it is hidden, and sends a second link. The confirmation in the middle matters, because without it a hide that did nothing would let the final check pass on the first link's effect. The rig gets a small `hide_main` helper that runs inside `on_main`, as building the window does, so the hide has finished by the time the helper returns.

These are tests alone, so nothing that the program does changes. The opening comment describes what is covered, so it should also mention the direct check of the payload. The checks that exist today all survive: the two malformed payloads move into the table, and the event under another name and the closing good link stay where they are.

@@ -3,7 +3,7 @@
  * desktop settings and registers each scheme with the fake. listen_for_deep_links reacts to
  * new-url events by bringing main forward. DeepLinkRig gives each test its own fake shell and
  * handle, and build_hidden_main adds a hidden main window so main_shown can tell whether a link
- * revealed it.
+ * revealed it. is_deep_link_payload, the check behind the listener, is also covered directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 
 namespace dorvexa::testing {
 namespace {
+
+// Payloads that are not a JSON array of full links. The payload check refuses each of them, and
+// the listener drops them.
+constexpr const char* kMalformedPayloads[] = {
+    R"(["kelmora"])",                 // a scheme name alone is no link
+    R"("kelmora://x")",               // a link outside an array
+    R"({"url": "kelmora://x"})",      // an object
+    R"(["kelmora://x", "kelmora"])",  // a good link does not excuse a bad one
+    R"(["kelmora://x", 1])",          // an element that is no text
+    R"(["kelmora://x"] 1)",           // something after the array
+    R"(["kelmora://x")",              // an array that is never closed
+};
 
 struct DeepLinkRig {
     std::shared_ptr<FakeShell> fake = FakeShell::create();
@@ -24,6 +36,13 @@
             main.content = platform::RemoteUrl{"https://app.dorvexa.test/new-web/userlogin"};
             main.visible = false;
             (void)app->build_window(std::move(main));
+        });
+    }
+    void hide_main() {
+        fake->on_main([&] {
+            if (auto main = app->find_window("main")) {
+                (void)app->hide_window(*main);
+            }
         });
     }
     // Shown means present, visible and focused all at once, so a listener that unhides main
@@ -60,6 +79,19 @@
     }
 }
 
+TEST(DeepLinkSetup, ADesktopPartOfTheWrongShapeIsAnError) {
+    // In the last document the good "a" ahead of the number is not registered either.
+    for (const char* settings :
+         {R"({"desktop": "a"})", R"({"desktop": {}})", R"({"desktop": {"schemes": "a"}})",
+          R"({"desktop": {"schemes": ["a", 1]}})"}) {
+        SCOPED_TRACE(settings);
+        DeepLinkRig rig;
+        rig.fake->set_plugin_settings("deep-link", Json::parse(settings));
+        EXPECT_FALSE(shell::register_deep_link_schemes(rig.app));
+        EXPECT_TRUE(rig.fake->registered_schemes().empty());
+    }
+}
+
 TEST(DeepLinkSetup, ARegistrationFailureIsTheResult) {
     DeepLinkRig rig;
     rig.fake->fail_register_url_scheme("cannot write mimeapps.list");
@@ -72,13 +104,37 @@
     DeepLinkRig rig;
     rig.build_hidden_main();
     shell::listen_for_deep_links(rig.app);
-    // Only a new-url event whose payload is an array holding a full link reveals main. An array
-    // with just a scheme name, a plain string payload and a different event name all leave it
-    // hidden.
-    rig.fake->emit_event("deep-link://new-url", R"(["kelmora"])");
-    rig.fake->emit_event("deep-link://new-url", R"("kelmora://x")");
+    // Only a new-url event whose payload is an array of full links reveals main. The loop stops at
+    // the first malformed payload that reveals it, so the failure names that one. A good payload
+    // under a different event name leaves main hidden too.
+    for (const char* payload : kMalformedPayloads) {
+        SCOPED_TRACE(payload);
+        rig.fake->emit_event("deep-link://new-url", payload);
+        ASSERT_FALSE(rig.main_shown());
+    }
     rig.fake->emit_event("deep-link://other", R"(["kelmora://x"])");
     EXPECT_FALSE(rig.main_shown());
+    rig.fake->emit_event("deep-link://new-url", R"(["kelmora://x"])");
+    EXPECT_TRUE(rig.main_shown());
+}
+
+TEST(DeepLinkListener, ThePayloadCheckTakesOnlyArraysOfFullLinks) {
+    EXPECT_TRUE(shell::is_deep_link_payload(R"(["kelmora://x"])"));
+    // White space around the array and its elements is allowed.
+    EXPECT_TRUE(shell::is_deep_link_payload(R"( [ "kelmora://x" , "kelmora://x" ] )"));
+    for (const char* payload : kMalformedPayloads) {
+        EXPECT_FALSE(shell::is_deep_link_payload(payload)) << payload;
+    }
+}
+
+TEST(DeepLinkListener, ALaterLinkBringsMainForwardAgain) {
+    DeepLinkRig rig;
+    rig.build_hidden_main();
+    shell::listen_for_deep_links(rig.app);
+    rig.fake->emit_event("deep-link://new-url", R"(["kelmora://x"])");
+    ASSERT_TRUE(rig.main_shown());
+    rig.hide_main();
+    ASSERT_FALSE(rig.main_shown());
     rig.fake->emit_event("deep-link://new-url", R"(["kelmora://x"])");
     EXPECT_TRUE(rig.main_shown());
 }
